Emoji::prefetch repeats the same key-collecting loop body three times, once per run of rows, so the loops differ only in bounds and direction. Have that step written once, keeping the order and set of requested pictures unchanged, so the order is easy to read.

Emoji::prefetch builds a vector of picture keys in three runs. It walks from lastVisible down to firstVisible, then from lastVisible + 1 up to last, then from firstVisible - 1 down to first. Each run is its own for loop, and all three bodies are the same expression: push_back of keyOf applied to results_->entry(row). What matters to a reader is the order of the runs, yet it has to be pieced together from three loop headers that differ only in start, comparison and increment. A change to how a row becomes a key would also have to be made three times.

I put the walk into a small file-local function, appendKeys, next to keyOf, because it calls keyOf to turn runs of rows into keys. It takes both inclusive ends and a step, so each run in prefetch becomes one call. A lambda for the push_back alone would remove the repeated body but leave the three loop headers as they are. I also considered inferring the direction by comparing the two ends, but that is wrong for an empty run. When lastVisible equals last, the run ahead starts one past its end, and an inferred direction would walk backwards and add rows that the present loop skips. The explicit step keeps that case empty.

Take first 0, last 9, firstVisible 3 and lastVisible 5. The present loops collect rows 5, 4, 3, then 6, 7, 8, 9, then 2, 1, 0, and the three calls collect the same sequence. With firstVisible 0, the run behind starts at -1 and has to reach 0 with step -1. The condition row >= to is false at once, so nothing is added and entry is never asked for row -1, just as today.

The reserve call and the size passed to prefetcher_->want are unaffected, and the signature of prefetch stays the same, so the header needs no change. The order deserves the most care, since the prefetcher probably treats earlier keys as more urgent. A test should pin down the key sequence for a view in the middle of the range, and for views touching the first and the last row, where one run is empty.

@@ -20,6 +20,13 @@
     return it->second;
 }
 
+// Appends the picture keys of the rows from `from` to `to`, both included, in steps of 1 or -1.
+// Adds nothing when `from` already lies past `to` in the direction of the step.
+void appendKeys(std::vector<std::string>& keys, const EmojiResults& results, int from, int to, int step) {
+    for (int row = from; step > 0 ? row <= to : row >= to; row += step)
+        keys.push_back(keyOf(results.entry(row)));
+}
+
 } // namespace
 
 Emoji::Emoji(QWidget* parent) : Emoji(new EmojiResults(&rankEmojis, &EmojiEntry::emoji), parent) {}
@@ -39,12 +46,9 @@
     prefetcher_->collect();
     std::vector<std::string> keys;
     keys.reserve(size_t(last - first + 1));
-    for (int row = lastVisible; row >= firstVisible; --row)
-        keys.push_back(keyOf(results_->entry(row)));
-    for (int row = lastVisible + 1; row <= last; ++row)
-        keys.push_back(keyOf(results_->entry(row)));
-    for (int row = firstVisible - 1; row >= first; --row)
-        keys.push_back(keyOf(results_->entry(row)));
+    appendKeys(keys, *results_, lastVisible, firstVisible, -1);
+    appendKeys(keys, *results_, lastVisible + 1, last, 1);
+    appendKeys(keys, *results_, firstVisible - 1, first, -1);
     const qreal ratio = grid()->viewport()->devicePixelRatioF();
     prefetcher_->want(keys, (QSizeF(kPictureSize, kPictureSize) * ratio).toSize());
 }
